The check that a translation has enough different keyboard accelerators within each menu and dialog also counts captions that have no accelerator. If one translated caption has lost its "&", the total still goes up by one, so a dialog that is short of an accelerator can pass, and any number the check reports is too high. A mark before a blank or punctuation should not count as an accelerator either. Please count only accelerators a user can press, for the English captions and the translated ones alike, and pin that counting rule with small cases of its own.

For each group of captions, AcceleratorsAreDistinctWithinEachMenuAndDialog fills two sets, englishKeys and keys, by inserting ScanAccelerators(...).key for every caption. The sizes of these sets then stand for the number of different accelerators on each side. That only works if every inserted string is a real accelerator, and nothing in the loop makes sure of it.

The cause lies in what the scan returns. AcceleratorScan documents key as empty when no character is marked, and it sets marksNonLetter when a mark stands before a blank, punctuation or the like. The loop ignores both facts. An empty string is a perfectly good set element, so a caption without a mark adds one "different accelerator". Several such captions collapse into the same empty element, so this fault inflates the count by one at most, but one is enough to hide a shortage.

Take a dialog with the English captions "&OK", "&Cancel" and "&Ask", and a translation "&OK", "Abbrechen" and "&Fragen". English has three different keys: "o", "c" and "a". The present loop gives the translation "o", the empty string and "f", which is also three, so the translation looks complete. With unusable keys left out, it has two, "o" and "f". The translated captions hold plenty of letters for three different accelerators, so three are wanted and the shortage shows.

A missing mark is probably reported by a separate check that compares the number of marks with English. I still want this check to be right by itself: its count should mean what the test's comment says, and it should not depend on another check failing at the same time. It also follows that a language file which passes the mark checks has a non-empty, usable key in each of these captions, so the stricter count should not turn a correct file into a failure.

I could guard the two insert calls in place, but then the same condition would stand twice and could drift apart. A small function that takes the captions and the code page, and returns the set of usable accelerators, states the rule once for both sides. The loop then only collects captions, and the English ones are still scanned in 1252 and the translated ones in page_. I keep passing the full list of translated captions to the calculation of what is possible. A caption that has lost its mark could still carry one, so it must not lower the number that is wanted.

For a caption with a mark in the wrong place, I use marksNonLetter from the scan. The alternative is to call IsAcceleratorCandidate on key, but key is already case-folded, and I would have to check that folding never changes the answer in any of the pages. The scan's own flag avoids that question. It has one consequence: a caption with a good first mark and a second mark before a blank contributes nothing. I accept that, because such a caption is faulty anyway.

The shipped files cannot exercise the fault as long as they are correct, so the rule needs cases with captions written in the test. I pair "&Open" with one caption that offers nothing: "Close" without a mark, "Save && Close" with a literal ampersand, "Close&" with a mark at the very end, and "& Close" with a mark before a blank. Each pair must give exactly the set holding "o". Under the present way of counting, the first three pairs would give two elements, "o" and the empty string, and the fourth would probably give "o" and a blank.

A second case should guard the opposite direction, so that the filter does not drop or split real accelerators. "&Open", "F&ormat" and "E&xit" must give "o" and "x": the capital and the small letter fold to the same key and count once, while "x" stays separate. The comment above the dialog check should also say that a caption without a usable mark counts for nothing on either side, because that rule now decides the number.

@@ -74,6 +74,19 @@
     return runs;
 }
 
+// The different accelerators that the captions offer, case-folded. A caption without a mark, or
+// with a mark before a blank or punctuation, offers none and adds nothing to the set.
+std::set<std::string> DistinctAccelerators(const std::vector<std::string>& captions,
+                                           int codePage) {
+    std::set<std::string> accelerators;
+    for (const std::string& caption : captions) {
+        AcceleratorScan scan = ScanAccelerators(caption, codePage);
+        if (!scan.key.empty() && !scan.marksNonLetter)
+            accelerators.insert(scan.key);
+    }
+    return accelerators;
+}
+
 // Checks both directions: every menu language except "Other" has a file, and every shipped file is
 // named in the menu.
 TEST(LanguageFolder, ShipsEveryLanguageOfTheMenuAndNoOther) {
@@ -91,6 +104,22 @@
                   MenuLanguages().end())
             << "DLan_" << name << ".ini has no item in the language menu";
     }
+}
+
+// No mark, a literal ampersand, a mark at the very end and a mark before a blank: none of them may
+// pass for an accelerator beside the one of "&Open".
+TEST(CaptionAccelerators, LeaveOutCaptionsThatOfferNone) {
+    const std::set<std::string> expected = {"o"};
+    for (const char* caption : {"Close", "Save && Close", "Close&", "& Close"}) {
+        std::vector<std::string> captions = {"&Open", caption};
+        EXPECT_EQ(DistinctAccelerators(captions, 1252), expected) << caption;
+    }
+}
+
+TEST(CaptionAccelerators, CountARepeatedLetterOnceWhateverItsCase) {
+    const std::vector<std::string> captions = {"&Open", "F&ormat", "E&xit"};
+    const std::set<std::string> expected = {"o", "x"};
+    EXPECT_EQ(DistinctAccelerators(captions, 1252), expected);
 }
 
 // One instance per shipped language; SetUp loads the file and settles the page in which the
@@ -293,6 +322,7 @@
 // Within one menu or one dialog, a translation has as many different accelerators as the English
 // captions have, unless its captions do not hold that many different letters. (The English
 // language menu itself repeats some letters, so "as many" rather than "the same pairs".)
+// A caption without a usable mark counts for nothing on either side.
 TEST_P(ShippedLanguageFile, AcceleratorsAreDistinctWithinEachMenuAndDialog) {
     // Groups the keys whose English text carries a mark by dialog section. The shared menu section
     // is split into the language menu (keys starting with "mi") and the help menu.
@@ -316,16 +346,16 @@
     ASSERT_EQ(groups.count("help menu"), 1u);
 
     for (const auto& [name, group] : groups) {
-        std::set<std::string> englishKeys, keys;
-        std::vector<std::string> captions;
+        std::vector<std::string> englishCaptions, captions;
         std::string listing;
         for (const auto& [section, key] : group.keys) {
-            englishKeys.insert(ScanAccelerators(EnglishValue(section, key), 1252).key);
+            englishCaptions.push_back(EnglishValue(section, key));
             std::string text = Value(section, key);
-            keys.insert(ScanAccelerators(text, page_).key);
             captions.push_back(text);
             listing += " " + text;
         }
+        std::set<std::string> englishKeys = DistinctAccelerators(englishCaptions, 1252);
+        std::set<std::string> keys = DistinctAccelerators(captions, page_);
         // wanted is the smaller of the number of distinct English accelerators and the most
         // distinct ones that the translated captions allow. Example: English uses 5 different keys
         // but the captions can supply only 4 different letters, so 4 different accelerators are
